When an entry's Field7 counts extra records, `plinkard list` gives only their number and says that unpacking keeps them at the start of the data. To read them, one has to unpack the package and open the file. The listing should show the text of the counted records below that note, in order and with control characters escaped. Where the data is too short for a record, or a record lacks its closing line feed, the listing should say so and show no more for that entry. Exit statuses and the lines printed today stay as they are.

At the entry's end, `ListPackage` prints the size of the data and, when `extra` is above zero, a note that Field7 counts so many extra records, which unpacking keeps as the first bytes of the data. The count comes from `ExtraCountOf`, but the records themselves never reach `out`. Someone who wants to know what they say has to unpack the package, although the listing has just read those same bytes.

The cause is that almost nothing of the data is kept. The `kData` case adds `piece.size()` to `data` and copies at most two bytes into `first`, which serve only the gzip mark. When `kEntryEnd` arrives, the pieces are gone, because the bytes of a piece stay in the reader's buffer only until the next call of `Next`. So the start of the data has to be copied while the pieces go by.

The layout is fixed, which makes the records easy to find. Each one takes `kExtraRecordSize`, that is 40 bytes: up to 39 characters of text, blanks as padding, and a line feed as the last byte. Record n therefore starts at 40 times (n - 1) in the data, and its text lies in the first `kExtraTextMax` bytes. Both constants come from `package/format.h`, so I do not need to write the numbers again.

I replace `first` with a string, `lead`, that holds the beginning of the data up to `lead_size`. That limit is the size of all counted records, or two bytes when there are none. A second buffer beside `first` would also work, but then two pieces of code would collect the same leading bytes, each with its own index arithmetic across pieces. With `lead`, a single `append` capped by `std::min` does it, and the gzip test reads the same string.

Clearing `lead` at each header also removes a subtlety. Today `first` keeps its bytes from one entry to the next, and only the `data >= 2` test stops stale bytes from counting. With `lead` cleared, its own size says how much this entry has delivered. The limit is never below two, so `lead.size() >= 2` holds exactly when the entry has at least two data bytes, and the gzip mark comes out as it does now.

I could print the records as their bytes arrive, which would need less memory. However, they would then appear above the data line and above the note that explains them, and a record split between two pieces would still need a buffer. Printing them at the entry's end keeps the existing lines in their order and puts the texts directly below the note. The memory is modest: the count is read from four characters, so it is at most 9999, and `lead` never holds more than 399960 bytes.

The count cannot be trusted blindly, because nothing in the listing compares it with the data. There are two ways for it to be wrong. If the data is too short for the next record, I print a note that the data ends before that record is whole. If the fortieth byte is not a line feed, I print a note that says so. In both cases the loop stops there, so a wrong count over ordinary file data does not usually fill the terminal with thousands of meaningless lines. Neither case is a fault: the entry has reached `kEntryEnd`, so its trailer has been accepted, and the exit status should not change.

Take an entry whose Field7 is `CC0002` and whose data is a record with the text `INVOICE 17`, a record with the text `BATCH A` and the five bytes `hello`. The data is 85 bytes long. Today the listing prints `data        85 bytes` and the note that Field7 counts 2 extra records. With the new code `lead_size` is 80, so `hello` is left out of `lead`, and two more lines follow the note: `extra 1     INVOICE 17` and `extra 2     BATCH A`, indented like the other lines.

Now take Field7 `CC0003` with only 50 bytes of data, the first 40 of which are a proper record. Today the output is the size and the note about 3 extra records, with no hint that the count cannot be right. With the new code `lead` ends up with 50 bytes, the first record is printed, and the second would need 80. The listing then prints `the data ends before extra record 2 is whole` and does not go on to the third.

The text of a record deserves the same care as a header field. It is padded with blanks, need not end in a NUL, and may contain control characters that must not steer the terminal. `FieldText` already trims the blanks and passes the result through `Printable`, so I move that part into a helper that takes a pointer and a width, and both callers use it. A record of blanks alone gives an empty text after its label, just as an empty header field does. `ExtraCountOf` returns -1 when Field7 has no digits there; that takes the two-byte limit and prints no records.

A test should pin down the two-record example above, including the unchanged data line and note, and the 50-byte example. It should also have a record without its line feed, an entry with `CC0000` whose output is the same as before, and a gzip entry that follows one with extra records, so that the clearing of `lead` is covered. A package larger than the 64 KiB buffer, in which a record falls across two reads, would probably exercise the joining of pieces, though how the reader splits them there still has to be checked.

The caller, `RunList`, passes the path and `stdout` and returns the status, so it needs no change. What users will notice is the additional lines for entries that count extra records. A script or a test that compares the whole listing of such a package exactly would see them too, so that still has to be checked. The comment that describes the walk should mention the records as well, since the entry's end now prints more than the size.

@@ -2,6 +2,7 @@
 // shown is what unpacking would make of it.
 #include "plinkard/package_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,8 +20,9 @@
 using namespace plk::package;
 
 // Lists a package by pulling events from EntryReader until one of them ends the walk. A header
-// event prints the fields and starts a new count, data events add to it, and the entry's end
-// prints the size and adds it to the total. Entries are printed as they are met, so those before a
+// event prints the fields and starts a new count, data events add to it and keep the start of the
+// data, and the entry's end prints the size, adds it to the total and shows the extra records that
+// Field7 counts. Entries are printed as they are met, so those before a
 // fault are already on out when the error goes to stderr. A malformed package gives kExitUnpack, a
 // file that cannot be opened or read kExitFailed.
 constexpr const char* kFieldNames[] = {"Field1", "Field2",    "PackageKey", "Field4",
@@ -31,18 +33,58 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Takes the field at its full width, since it is padded with spaces and need not end in a NUL. A
+// Takes the text at its full width, since it is padded with spaces and need not end in a NUL. A
 // NUL inside it is kept and shown as \x00.
-std::string FieldText(const char* header, const Field& f) {
-  std::string s(header + f.offset, f.width);
+std::string TrimmedText(const char* text, std::size_t width) {
+  std::string s(text, width);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return Printable(s);
+}
+
+std::string FieldText(const char* header, const Field& f) {
+  return TrimmedText(header + f.offset, f.width);
 }
 
 void PrintHeader(std::FILE* out, int number, std::uint64_t offset, const char* header) {
   std::fprintf(out, "entry %d at offset %llu\n", number, static_cast<unsigned long long>(offset));
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     std::fprintf(out, "  %-11s %s\n", kFieldNames[i], FieldText(header, kFields[i]).c_str());
+  }
+}
+
+constexpr std::size_t kGzipMarkSize = 2;
+
+// How many of an entry's first data bytes are kept for its end: all the extra records counted, or
+// what the gzip test needs when there are none. The count has four digits at most, so this stays
+// below 400,000 bytes.
+std::size_t LeadSize(int extra) {
+  return extra > 0 ? static_cast<std::size_t>(extra) * kExtraRecordSize : kGzipMarkSize;
+}
+
+bool IsGzip(const std::string& lead) {
+  return lead.size() >= kGzipMarkSize && static_cast<unsigned char>(lead[0]) == 0x1F &&
+         static_cast<unsigned char>(lead[1]) == 0x8B;
+}
+
+// Shows the extra records at the start of the data. Nothing but Field7 says that they are there, so
+// this stops at the first one that is cut short or lacks its LF; unpacking accepts both, and so it
+// is a note and no fault.
+void PrintExtraRecords(std::FILE* out, int extra, const std::string& lead) {
+  for (int i = 0; i < extra; ++i) {
+    const std::size_t start = static_cast<std::size_t>(i) * kExtraRecordSize;
+    if (lead.size() < start + kExtraRecordSize) {
+      std::fprintf(out, "  note        the data ends before extra record %d is whole\n", i + 1);
+      return;
+    }
+    const char* record = lead.data() + start;
+    if (record[kExtraTextMax] != '\n') {
+      std::fprintf(out,
+                   "  note        extra record %d does not end in a line feed: no more are shown\n",
+                   i + 1);
+      return;
+    }
+    const std::string label = "extra " + std::to_string(i + 1);
+    std::fprintf(out, "  %-11s %s\n", label.c_str(), TrimmedText(record, kExtraTextMax).c_str());
   }
 }
 
@@ -66,9 +108,8 @@
   int entries = 0;
   std::uint64_t data_total = 0;
   std::uint64_t data = 0;
-  // Not cleared between entries: the data >= 2 test at the entry's end keeps bytes left from an
-  // earlier entry from counting.
-  unsigned char first[2] = {};  // the first two bytes of the data
+  std::string lead;           // the start of the entry's data, at most lead_size bytes
+  std::size_t lead_size = 0;  // set by each header, see LeadSize
   int extra = 0;
   for (;;) {
     switch (r.Next()) {
@@ -77,6 +118,8 @@
         char header_data[kHeaderDataSize];
         HeaderDataOf(r.Header(), header_data);
         extra = ExtraCountOf(header_data);
+        lead.clear();
+        lead_size = LeadSize(extra);
         data = 0;
         break;
       }
@@ -85,23 +128,22 @@
         break;
       case EntryReader::Event::kData: {
         const std::span<const char> piece = r.Piece();
-        // The two bytes may come in separate pieces. After a piece of one byte, data is 1, so the
-        // next piece's byte 0 goes to first[1]. This needs data to be raised only after the loop.
-        for (std::size_t i = 0; data + i < 2 && i < piece.size(); ++i) {
-          first[data + i] = static_cast<unsigned char>(piece[i]);
-        }
+        // A record, or the gzip mark, may come in separate pieces. lead never outgrows lead_size,
+        // so once it is full this appends nothing.
+        lead.append(piece.data(), std::min(piece.size(), lead_size - lead.size()));
         data += piece.size();
         break;
       }
       case EntryReader::Event::kEntryEnd:
         data_total += data;
         std::fprintf(out, "  data        %llu bytes%s\n", static_cast<unsigned long long>(data),
-                     data >= 2 && first[0] == 0x1F && first[1] == 0x8B ? " (gzip)" : "");
+                     IsGzip(lead) ? " (gzip)" : "");
         if (extra > 0) {
           std::fprintf(out,
                        "  note        Field7 counts %d extra records: unpacking keeps them as the "
                        "first bytes of the data\n",
                        extra);
+          PrintExtraRecords(out, extra, lead);
         }
         break;
       case EntryReader::Event::kEnd:
